Strengthen the tests of the tracking sheet's two prints. The check that an empty second side text is left out also passes when the PDF cannot be read at all. The picture checks sit inside a test that depends on reading a PDF back. The check that the production order stays current uses the order's last line, so a print that stops on the last row would pass too.

Please close these gaps. Also cover the production order sheet of the second line, an edited product name in print, and that printing stores nothing on the order.

The two print tests do the same work by hand. Each sets `pdfPath`, clicks a print button, runs the PDF through `pdfText` and `wordLines`, joins the words with single spaces into `flat`, and then loops over the expected texts. The repetition is tolerable in itself, but it hides some weak checks, and any further print test would need a third copy.

The weakest check comes after `Memo5` is cleared. The test prints again and expects `pdfText(pdfPath)` not to contain `MADE IN CHINA`. I know that `pdfText` returns `<failed>` when the file cannot be read. That string does not contain `MADE IN CHINA` either, so the check passes on an unreadable print just as it does on a correct one.

An absence check needs a presence check on the same text. After the second print I therefore also require `生产单号:0000000001` and `内盒唛: AB内盒唛`. With `<failed>` as the text, the present check gives a pass. The new lines fail on both required texts and show what was read. With a good PDF, both texts are there and `MADE IN CHINA` is missing, so the test still passes.

The second print goes to the same file name as the first, which raises another question once I require texts to be present. If the second click printed nothing, the first PDF would still be on disk and would satisfy those requirements. The shared helper `printText` therefore removes the file before it clicks. A print that never happens then reads as `<failed>`, whatever was printed earlier in the test.

The picture checks have a different problem. They call `productionOrderLayout` and look for `QRImage1` and `QRImage2`, which needs no PDF at all. Yet they stand at the end of a test whose other checks, apart from the caption check, all rest on `pdftotext`, and that test probably skips itself when the tool is not installed. On such a machine nothing would tell us whether the pictures reach the layout.

I move them into their own test and make them more exact. Today the test sees both pictures and then sees the front one vanish when its file is removed, but it never checks that the inner one survives. The new test starts with neither picture, chooses the front one alone, and then loads mark `AB`, which brings both. After `front` is deleted, `QRImage1` must be missing, `QRImage2` must still be there, and the sheet must still hold the front path. Clearing the inner picture with `Button12` then removes `QRImage2`.

I considered checking the pictures in the PDF instead, since that is the final product. `pdftotext` gives only text, so it would take another tool and another dependency. The layout is plain data and already answers the question, so I keep the existing approach and wrap it in a small helper, `laysOut`.

The order sheet test ends by checking that `Aqplandetail` still stands on `0000000002`. The expected rows in that test show two lines, and the one with 1 carton and 24 pieces is the second. A print that walked the lines and left the cursor on the last row would also end on `0000000002`. The check is right, but it cannot tell a preserved cursor from a cursor that has run to the end.

The new test for this stands on `0000000001`, the first line. If a print left the cursor on the last row, the value would be `0000000002` and the test would fail. The dataset's forward walk is documented to leave the current row as it was, so the program should meet this. I leave the existing check in place, because it covers the other line.

The same test also covers storage. The sheet's documented rule is that only "返回" writes to the order. The test changes the mark code to `ABC`, the remark to `先打印` and the product name to `大熊`, then clicks both print buttons. After each one, the order must still hold `AB` and `加急`, and the line must still hold `小熊`. Clicking `Button3` afterwards stores `ABC` and `先打印`, which shows that the edits were really pending and that printing did not discard them.

This test needs no PDF either. With no `pdfPath` set, the print capture still lays the report out and records its caption, so each click can be checked for exactly one print. I clear `captions` before each click, so the count belongs to the button being tested. The button's text goes into the failure message, because otherwise a failure inside the loop would not say which print caused it.

The last gap is the content of the production order sheet for another line. The present test prints only `0000000001`, with 4 cartons and 96 pieces. The second line has 1 carton of 24 pieces, so its sheet must show `生产单号:0000000002`, `箱数:1` and `总数量:24`, and must not show `总数量:96`. The test also changes `Edit7` to `大熊` and expects `货号/品名:TY-001大熊`, because the print takes what the sheet shows at that moment. I picked a name as long as the stored one, so the check does not depend on how a longer text is fitted into its place.

For the shared checks I add `expectContains`, which takes the text and a list of expected pieces. It keeps the existing failure output, which is the missing piece followed by the whole text. The lists in the two print tests keep every entry they have now, so those tests lose none of their text checks. I keep the caption check after the first production print, because `printText` clicks the button and the caption is recorded by then.

A simpler route would be to add one more assertion to each existing test. That would fix the false pass, but it would leave the picture checks tied to the PDF and the cursor check on the last row, and the reading code would be copied again for the second line. The helpers belong in the fixture, since they use its `path`, `pdfPath` and `sheet`. The file's opening comment says that the prints are read back from PDF, so it also has to mention the layout checks. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The production tracking sheet: what it shows, the mark defaults, the pictures and fonts,
-// what "返回" keeps on the order, and its two prints read back from PDF.
+// what "返回" keeps on the order, and its two prints, checked as laid out and read back from PDF.
 #include "planning_fixture.h"
 #include "app/Desktop.h"
 #include "kit/ui/ScriptedPrompter.h"
@@ -68,6 +68,24 @@
         return sheet;
     }
     QString order(const char* column) { return str(QString("select %1 from planlist where intno='2612J00001'").arg(column)); }
+    // Clicks a print button and reads its PDF back: one line per printed line, the words joined by
+    // single spaces. An earlier PDF of that name is removed first, so it cannot pass for this print.
+    QString printText(QPushButton* button, const char* file) {
+        pdfPath = path(file);
+        QFile::remove(pdfPath);
+        button->click();
+        QString flat;
+        for (const QStringList& w : fabtest::wordLines(fabtest::pdfText(pdfPath))) flat += w.join(' ') + '\n';
+        return flat;
+    }
+    static void expectContains(const QString& flat, std::initializer_list<const char*> texts) {
+        for (const char* e : texts)
+            EXPECT_TRUE(flat.contains(QString::fromUtf8(e))) << e << "\n" << flat.toStdString();
+    }
+    // Whether the production order sheet, laid out from the sheet as it stands, holds that picture.
+    bool laysOut(const char* picture) {
+        return planning::productionOrderLayout(sheet->printInput()).findElement(picture) != nullptr;
+    }
     QString front, inner;
     QPointer<TFrplandetail2> sheet;
     kit::ui::ScriptedPrompter prompts;
@@ -239,6 +257,28 @@
     EXPECT_TRUE(s->Image1->pixmap().isNull());
 }
 
+// The pictures whose files exist are printed. The layout shows it without a PDF.
+TEST_F(TrackingTest, PicturesArePrintedOnlyWhileTheirFilesExist) {
+    TFrplandetail2* s = open();
+    EXPECT_FALSE(laysOut("QRImage1"));
+    EXPECT_FALSE(laysOut("QRImage2"));
+    EXPECT_TRUE(s->choosePicture(Side::Front, front));
+    EXPECT_TRUE(laysOut("QRImage1"));
+    EXPECT_FALSE(laysOut("QRImage2"));
+    // Mark AB brings both pictures.
+    s->Edit19->clear();
+    s->Edit19->setText("AB");
+    EXPECT_TRUE(laysOut("QRImage1"));
+    EXPECT_TRUE(laysOut("QRImage2"));
+    // The front file goes: its path stays on the sheet, and the inner picture still prints.
+    ASSERT_TRUE(QFile::remove(front));
+    EXPECT_EQ(s->picturePath(Side::Front), front);
+    EXPECT_FALSE(laysOut("QRImage1"));
+    EXPECT_TRUE(laysOut("QRImage2"));
+    s->Button12->click();
+    EXPECT_FALSE(laysOut("QRImage2"));
+}
+
 // A dummy kolourpaint script on a temporary PATH is found by the sheet, and the program starter
 // hook records launches instead of running them. The hooks and PATH are restored before any
 // assertion, so a failing ASSERT cannot leave them set.
@@ -311,29 +351,20 @@
     // as 净:净:11.00kg.
     s->Edit15->setText(" 12.50 ");   // the weights print under their captions as the boxes hold them
     dm().Aqplandetail->locate("intno", "0000000001");
-    pdfPath = path("product.pdf");
-    s->Button2->click();
+    const QString flat = printText(s->Button2, "product.pdf");
     ASSERT_EQ(captions, QStringList{"Tuvaro打印预览"});
-    QString flat;
-    // The PDF text is turned into lines of space-joined words before the labels are searched.
-    for (const QStringList& w : fabtest::wordLines(fabtest::pdfText(pdfPath))) flat += w.join(' ') + '\n';
-    for (const char* e : {"东莞市长安玩具厂", "生产单号:0000000001", "定单号:2612J00001", "打印日期:2026-12-09",
+    expectContains(flat, {"东莞市长安玩具厂", "生产单号:0000000001", "定单号:2612J00001", "打印日期:2026-12-09",
                           "客户名称:王记玩具", "订货日期:2026-12-03", "出货日期:2026-12-20", "货号/品名:TY-001小熊",
                           "总数量:96", "箱数:4", "每箱数量:24", "包装方式:彩盒", "内盒:4", "规格:50.0×40.5×30.0",
                           "毛:12.50kg", "净:净:11.00kg", "备注: 加急", "周五前交货", "正唛: AB正唛", "侧唛: AB侧唛",
                           "MADE IN CHINA", "内盒唛: AB内盒唛", "入库登记表", "入库 车间 仓库",
-                          "序号 日期 货号 规格 检验员 备注", "数量 签名 签名"})
-        EXPECT_TRUE(flat.contains(QString::fromUtf8(e))) << e << "\n" << flat.toStdString();
+                          "序号 日期 货号 规格 检验员 备注", "数量 签名 签名"});
     // With the second side text empty it is left out.
     s->Memo5->clear();
-    s->Button2->click();
-    EXPECT_FALSE(fabtest::pdfText(pdfPath).contains("MADE IN CHINA"));
-    // The pictures whose files exist are printed.
-    const kit::report::Layout withPictures = planning::productionOrderLayout(s->printInput());
-    EXPECT_TRUE(withPictures.findElement("QRImage1"));
-    EXPECT_TRUE(withPictures.findElement("QRImage2"));
-    QFile::remove(front);
-    EXPECT_FALSE(planning::productionOrderLayout(s->printInput()).findElement("QRImage1"));
+    const QString without = printText(s->Button2, "product.pdf");
+    // The other texts show that the second print was read at all.
+    expectContains(without, {"生产单号:0000000001", "内盒唛: AB内盒唛"});
+    EXPECT_FALSE(without.contains("MADE IN CHINA"));
 }
 
 TEST_F(TrackingTest, OrderSheetReadsBackFromPdf) {
@@ -345,20 +376,50 @@
     dm().Aqplandetail->locate("intno", "0000000002");
     TFrplandetail2* s = open("0000000002");
     s->Memo2->setPlainText("正唛第一行\n正唛第二行");
-    pdfPath = path("order.pdf");
-    s->Button15->click();
-    QString flat;
-    for (const QStringList& w : fabtest::wordLines(fabtest::pdfText(pdfPath))) flat += w.join(' ') + '\n';
+    const QString flat = printText(s->Button15, "order.pdf");
     EXPECT_TRUE(QString(flat).remove(' ').contains("定货单")) << flat.toStdString();
     // The totals row sums both lines: 4 + 1 = 5 cartons and 96 + 24 = 120 pieces. The second line
     // prints inner count 0.
-    for (const char* e : {"东莞市长安玩具厂", "广东省东莞市长安镇振安路18号", "0769-85551234",
+    expectContains(flat, {"东莞市长安玩具厂", "广东省东莞市长安镇振安路18号", "0769-85551234",
                           "订货单号:2612J00001", "客户编号:C01", "订货日期:2026-12-03", "交货日期:2026-12-20",
                           "产品货号 客户货号 品 名 内盒 每箱装量 总箱数 总数量 单价 备 注", "TY-001 K-7 小熊 4 24 4 96 红色",
-                          "TY-001 小熊 0 24 1 24", "合计: 5 120", "备注: 加急", "正唛: 正唛第一行", "正唛第二行"})
-        EXPECT_TRUE(flat.contains(QString::fromUtf8(e))) << e << "\n" << flat.toStdString();
+                          "TY-001 小熊 0 24 1 24", "合计: 5 120", "备注: 加急", "正唛: 正唛第一行", "正唛第二行"});
     // The production order stays current.
     EXPECT_EQ(dm().Aqplandetail->fieldByName("intno").asString(), "0000000002");
 }
 
+TEST_F(TrackingTest, TheSecondProductionOrderPrintsItsOwnFiguresAndTheEditedName) {
+    if (!havePdfText()) GTEST_SKIP() << "pdftotext is not installed";
+    dm().Aqplandetail->locate("intno", "0000000002");
+    TFrplandetail2* s = open("0000000002");
+    s->Edit7->setText("大熊");   // printed as the box shows it
+    const QString flat = printText(s->Button2, "second.pdf");
+    expectContains(flat, {"生产单号:0000000002", "定单号:2612J00001", "货号/品名:TY-001大熊", "总数量:24", "箱数:1",
+                          "每箱数量:24"});
+    EXPECT_FALSE(flat.contains("总数量:96")) << flat.toStdString();
+}
+
+// The first of the two lines is current here, so a print that left the dataset on its last row
+// would show.
+TEST_F(TrackingTest, PrintingStoresNothingAndKeepsTheProductionOrderCurrent) {
+    dm().Aqplandetail->locate("intno", "0000000001");
+    TFrplandetail2* s = open();
+    s->Edit19->setText("ABC");
+    s->Memo1->setPlainText("先打印");
+    s->Edit7->setText("大熊");
+    for (QPushButton* print : {s->Button2, s->Button15}) {
+        captions.clear();
+        print->click();
+        EXPECT_EQ(captions.size(), 1) << print->text().toStdString();
+        EXPECT_EQ(dm().Aqplandetail->fieldByName("intno").asString(), "0000000001") << print->text().toStdString();
+        EXPECT_EQ(order("mark"), "AB") << print->text().toStdString();
+        EXPECT_EQ(order("remark1"), "加急") << print->text().toStdString();
+        EXPECT_EQ(str("select spmc from plandetail where intno='0000000001'"), "小熊") << print->text().toStdString();
+    }
+    // The edits were only pending: Return still stores them.
+    s->Button3->click();
+    EXPECT_EQ(order("mark"), "ABC");
+    EXPECT_EQ(order("remark1"), "先打印");
+}
+
 } // namespace
